The scene benchmarks measure a repaint with every tile dirty and a repaint with nothing dirty, but nothing between the two. An ordinary tick changes a few tiles, so a slowdown there goes unnoticed. At zoom 1, please also measure repaints of small, medium and large blocks of dirty tiles. Measure a repaint of two dirty tiles in opposite corners as well, where little is composed but the changed rectangle spans the scene.

The opening comment describes the two ends of the range: the worst tick, with every tile dirty, and the repaint of an unchanged scene, which a busy loop pays on every tick. `BM_RepaintUnchanged` covers the second end by calling `display::repaint_scene()` in its loop without marking anything. A tick in which a few things move lies between those ends, and its cost cannot be interpolated from them. Fixed work per repaint, composing per tile and copying per changed area probably grow at different rates.

`display::mark_tiles_dirty` takes inclusive tile columns and rows, so a benchmark can dirty a chosen block directly. I prefer this to changing cell pictures with `put_cell_picture`, because that marks a tile only when the picture differs. The loop would then have to alternate pictures and would time the cell change as well. I make the side of the block a benchmark argument, so one function gives several points on the curve. The sides are 2, 8 and 32, which is 4, 64 and 1024 tiles out of the 2040 in a 60 x 34 scene. With side 2 the block covers columns 29 to 30 and rows 16 to 17; with side 32 it covers columns 14 to 45 and rows 1 to 32. Every block therefore fits inside the scene. Even sides also matter because `set_up` alternates opaque and transparent pictures by cell index. With an even map width that means by column, so each block holds equal halves of both. A side of 1 would exercise just one drawing path.

The block alone misses one case. The scene keeps a single changed rectangle, not a list, so two distant dirty tiles should stretch it over everything between them. Marking tile (0, 0) and tile (59, 33) leaves two tiles to compose, yet the rectangle to copy is the full 1920 x 1088 pixels. The block with side 2 composes four tiles and copies only 64 x 64 pixels. Comparing these two results shows how much of a light tick goes to the copy, which is what someone would need to know before considering several changed rectangles. The two corner cells have indices 0 and 2039, one even and one odd, so both drawing paths run here too.

Both benchmarks call `display::repaint_scene()` once before the loop, as `BM_RepaintUnchanged` does. Setting up the scene marks every tile dirty, and without that first call the first iteration could include a full compose. Marking stays inside the timed loop; it is part of what a tick pays, and pausing the timer would probably cost more than the marking itself. I report the block results in microseconds, since small blocks would be hard to read in milliseconds, and use the same unit for the corners so that they compare directly.

These are measurements without a pass limit, so there is no result to assert. The opening comment has to mention the new cases, because it lists what is measured.

@@ -2,8 +2,9 @@
 // tile dirty, as one repaint: the work of the worst tick. The budget is one
 // tick, 1 / 18.2 s = 55 ms. Half the tiles are opaque, the other half have
 // transparent and shadow pixels, so both drawing paths run. The copy to the
-// window is also measured alone, and the repaint of a scene in which nothing
-// changed, which a busy loop pays on every tick.
+// window is also measured alone, the repaint of a scene in which nothing
+// changed, which a busy loop pays on every tick, and the repaints between the
+// two ends: a block of dirty tiles, and two dirty tiles far apart.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -116,6 +117,37 @@
 }
 BENCHMARK(BM_RepaintUnchanged);
 
+// A square block of dirty tiles in the middle of the scene, its side the
+// argument: an ordinary tick. Even sides keep half the tiles opaque.
+void BM_RepaintBlockDirty(benchmark::State& state) {
+  set_up(60, 34, 1924, 1092, true);
+  display::repaint_scene();
+  const int side = int(state.range(0));
+  const int tx = (60 - side) / 2, ty = (34 - side) / 2;
+  for (auto _ : state) {
+    display::mark_tiles_dirty(tx, ty, tx + side - 1, ty + side - 1);
+    display::repaint_scene();
+    benchmark::DoNotOptimize(display::scene().composite.data());
+  }
+  platform::set_main_window(nullptr);
+}
+BENCHMARK(BM_RepaintBlockDirty)->Arg(2)->Arg(8)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// Two dirty tiles in opposite corners: next to nothing to compose, but the
+// one changed rectangle around them is the whole scene.
+void BM_RepaintCornersDirty(benchmark::State& state) {
+  set_up(60, 34, 1924, 1092, true);
+  display::repaint_scene();
+  for (auto _ : state) {
+    display::mark_tiles_dirty(0, 0, 0, 0);
+    display::mark_tiles_dirty(59, 33, 59, 33);
+    display::repaint_scene();
+    benchmark::DoNotOptimize(display::scene().composite.data());
+  }
+  platform::set_main_window(nullptr);
+}
+BENCHMARK(BM_RepaintCornersDirty)->Unit(benchmark::kMicrosecond);
+
 // With the headless window's own copy into its framebuffer included.
 void BM_RepaintAllDirtyZoom1Headless(benchmark::State& state) {
   set_up(60, 34, 1924, 1092, false);
